The lookup tests configure only the wildcard that stands for one character. The symbol for any number of characters is exercised only through the Cangjie default `*`, and Simplex is never tested with configured wildcards. A mix-up between the two settings could go unnoticed.

Please extend the tests to cover a configured many-character wildcard alone and together with the one-character one, literal `?` and `*` beside it, and configured wildcards on Simplex. Also check that such a pattern respects the candidate filter and reports a NULL value or a NUL in the key as an error.

`TableWildcards` has two optional symbols, `one` and `many`, and a lookup that carries it replaces the defaults of the method. In the present test the only configured value is `TableWildcards{"z", std::nullopt}`, which the `with_z` lambda copies into each key it builds. The `many` member is therefore always unset in a configured lookup, and a pattern for any number of characters appears only through the Cangjie default.

That leaves a real hole, because the two members have the same type and sit side by side. If the lookup read `many` where it should read `one`, or ignored a configured `many`, the `with_z` cases could not show the second mistake at all. The literal cases have the same limit: they show that characters are escaped when `one` is configured, but say nothing about a pattern whose only wildcard is `many`.

The key `abz` makes the difference concrete. Under the present `with_z`, the z stands for exactly one character, so the pattern reaches only three-character codes that begin with ab. With `std::nullopt` for `one` and "z" for `many`, the same key reaches ab through abcdef, and the expected list is 在, 是, 曰, 了, 我, with `wildcard_used` true and `prefix_applied` false. An implementation that swaps the members gives a shorter list and fails.

The second example is `z?` with only `many` configured. The `?` must be a literal, so the expected candidates are 問, 答 and 號, from the codes that end in a real question mark. The bare `?` code belongs there because the many-character wildcard may stand for no characters. If `?` kept its default meaning, the pattern would accept practically any non-empty code and the list would be far longer. The key `a?` completes the picture: it contains no configured symbol, so it is an exact key, yields 答 and leaves `wildcard_used` false.

I also want both symbols in one key. With z for one character and v for many, `vzb` asks for a final b with at least one character before it. That gives 在, 甲, 乙, 丙 from ab, wxb, wyb and wzb. Either symbol read as a literal, or v dropped, changes the result, so a single case covers their cooperation.

Simplex needs its own cases because the existing one only says that it has no default wildcards: `a?` there returns 簡 alone. The comment on the `wildcards` member says that an unset value means the default of the method, so a configured value should apply to Simplex as well. Taking `?` as the one-character symbol adds 易, and taking it as the many-character symbol also adds 一, whose code is just a. The same key thus gives three different lists, depending only on the configuration.

For construction I prefer a small `with_wildcards` function next to `cangjie` over another template object like `z_wildcard`. All three affected tests need to configure wildcards, and a lambda inside one test cannot serve the others. `with_z` can be expressed through it with the same values as today, so its existing cases keep their meaning. A matching `with_many_z` keeps the case table readable. I considered adding more parameters to `cangjie`, but that would not help the Simplex lookups, which are built separately.

The filter test currently ends with the plain key x, where 蛤 is refused and both forms of the ideograph survive. Giving the same lookup the key `xz` and a many-character z should yield the same two candidates, since z may match nothing. I check `wildcard_used` as well, so that the test cannot pass through the plain-key path. This needs no new fixture rows, which matters because extra rows could disturb the lists of other cases.

The error table gets two pattern cases. `kz` matches both k and kk, so the NULL under kk must end the lookup with `InvalidData`, even though the row for k is valid. A key of k, NUL and z must fail with `InvalidInput` and the same text as the plain key, because the query layer documents that every query refuses a NUL. The string needs its explicit length of 3, or it would stop at the NUL. The comment above the table says that the NULL is reached only by completing k, which stops being true, so it has to mention the pattern too.

One combination I leave out on purpose is prefix mode with a key such as `abz`, where the wildcard is itself a letter. The documented rules describe wildcard keys and keys of one to five letters separately, and which rule wins still has to be checked before a test fixes it. Everything else I expect follows from the documented contract and the fixture rows, so the lookup itself should need no change.

@@ -61,16 +61,23 @@
   return lookup;
 }
 
+// The lookup with configured wildcards: `one` stands for one character, `many` for any number.
+TableLookup with_wildcards(TableLookup lookup, std::optional<std::string> one,
+                           std::optional<std::string> many) {
+  lookup.wildcards = TableWildcards{std::move(one), std::move(many)};
+  return lookup;
+}
+
 TEST(LookupTableCandidates, ExactWildcardPunctuationAndPrefixCases) {
   const FixtureModel model(kCangjieScript);
-  // z is the only wildcard here. A configured TableWildcards replaces the method's defaults, so ?
-  // and * in these keys are literals.
-  TableLookup z_wildcard = cangjie("");
-  z_wildcard.wildcards = TableWildcards{"z", std::nullopt};
-  const auto with_z = [&](std::string key) {
-    TableLookup lookup = z_wildcard;
-    lookup.key = std::move(key);
-    return lookup;
+  // z is the only wildcard in both helpers: for one character in with_z, for any number in
+  // with_many_z. A configured TableWildcards replaces the method's defaults, so ? and * in these
+  // keys are literals.
+  const auto with_z = [](std::string key) {
+    return with_wildcards(cangjie(std::move(key)), "z", std::nullopt);
+  };
+  const auto with_many_z = [](std::string key) {
+    return with_wildcards(cangjie(std::move(key)), std::nullopt, "z");
   };
   const auto with_punctuation = [](TableLookup lookup, PunctuationStyle style) {
     lookup.punctuation = style;
@@ -92,6 +99,9 @@
   // through abcdef but not aB, so the match is case-sensitive. z* matches the literal codes a* and
   // q*. With a half or mixed style, a punctuation row replaces the Generic row 逗 for the same key,
   // and a key without such a row falls back to Generic.
+  // As the many wildcard, z spans any number of characters: abz matches ab through abcdef, and z?
+  // matches every code that ends in a literal ?, the bare ? included. With z for one character and
+  // v for many, vzb needs at least one character before a final b: ab, wxb, wyb and wzb.
   const Case cases[] = {
       {"exact", cangjie("a"), {{"日", "曰"}, {"日", "曰"}, false, false}},
       {"no de-dup without prefix", cangjie("x"),
@@ -105,7 +115,20 @@
       {"literal [ escaped", with_z("z["), {{"金"}, {"金"}, false, true}},
       {"literal ? escaped", with_z("wz?"), {{"號"}, {"號"}, false, true}},
       {"literal * without a wildcard is exact", with_z("a*"), {{"星"}, {"星"}, false, false}},
+      {"configured many wildcard", with_many_z("abz"),
+       {{"在", "是", "曰", "了", "我"}, {"在", "是", "曰", "了", "我"}, false, true}},
+      {"literal ? beside a many wildcard", with_many_z("z?"),
+       {{"問", "答", "號"}, {"問", "答", "號"}, false, true}},
+      {"literal * beside a many wildcard", with_many_z("z*"),
+       {{"星", "月"}, {"星", "月"}, false, true}},
+      {"literal ? without a wildcard is exact", with_many_z("a?"), {{"答"}, {"答"}, false, false}},
+      {"one and many wildcards together", with_wildcards(cangjie("vzb"), "z", "v"),
+       {{"在", "甲", "乙", "丙"}, {"在", "甲", "乙", "丙"}, false, true}},
       {"simplex has no default wildcards", simplex, {{"簡"}, {"簡"}, false, false}},
+      {"simplex with a configured one wildcard", with_wildcards(simplex, "?", std::nullopt),
+       {{"簡", "易"}, {"簡", "易"}, false, true}},
+      {"simplex with a configured many wildcard", with_wildcards(simplex, std::nullopt, "?"),
+       {{"簡", "易", "一"}, {"簡", "易", "一"}, false, true}},
       {"simplex is never prefixed", simplex_prefix, {{"一"}, {"一"}, false, false}},
       {"half punctuation first", with_punctuation(cangjie(","), PunctuationStyle::Half),
        {{","}, {","}, false, false}},
@@ -222,6 +245,15 @@
   ASSERT_TRUE(filtered);
   // Without prefix there is no de-dup, so both forms of the ideograph pass and only 蛤 is dropped.
   EXPECT_EQ(filtered->candidates, (Values{kCompat, kUnified}));
+
+  // The matches of a pattern pass the same filter. The many wildcard also stands for no characters,
+  // so xz matches the code x.
+  some.key = "xz";
+  const auto matched =
+      lookup_table_candidates(model.get(), with_wildcards(some, std::nullopt, "z"));
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->candidates, (Values{kCompat, kUnified}));
+  EXPECT_TRUE(matched->wildcard_used);
 }
 
 TEST(LookupTableCandidates, TheFirstFailingQueryEndsTheLookup) {
@@ -232,9 +264,9 @@
   };
   TableLookup half = cangjie(",");
   half.punctuation = PunctuationStyle::Half;
-  // A dropped table surfaces SQLite's message as QueryFailed. The NULL under kk is reached only by
-  // completing k, so the valid exact row for k still yields no result. The explicit length keeps
-  // the NUL inside the key.
+  // A dropped table surfaces SQLite's message as QueryFailed. The NULL under kk is reached by
+  // completing k and by the pattern kz, so the valid row for k still yields no result. The explicit
+  // lengths keep the NUL inside the keys, and a pattern is refused for it like a plain key.
   const Case cases[] = {
       {"DROP TABLE \"Punctuations-cj-halfwidth-cin\";", half,
        {model::ModelErrorKind::QueryFailed, "no such table: Punctuations-cj-halfwidth-cin"}},
@@ -242,6 +274,11 @@
        {model::ModelErrorKind::InvalidData, "value must contain SQLite TEXT"}},
       {"", cangjie(std::string("k\0", 2)),
        {model::ModelErrorKind::InvalidInput, "query key must not contain NUL"}},
+      {"INSERT INTO \"Generic-cj-cin\" VALUES ('k', 'x'), ('kk', NULL);",
+       with_wildcards(cangjie("kz"), std::nullopt, "z"),
+       {model::ModelErrorKind::InvalidData, "value must contain SQLite TEXT"}},
+      {"", with_wildcards(cangjie(std::string("k\0z", 3)), std::nullopt, "z"),
+       {model::ModelErrorKind::InvalidInput, "query key must not contain NUL"}},
   };
   for (const Case& c : cases) {
     const FixtureModel model(c.script);
